velto-conv cannot cope with standard streams that another process has already used. If a shared pipe or terminal is left in non-blocking mode, reading input or writing to standard output fails with "Resource temporarily unavailable" as soon as the other side is slow. If a script has already consumed part of a file on standard input, a small file is converted from the current position, but a large one is usually converted from its first byte. Such streams should work in the state they arrive in: slow ones are waited for, and input starts at the current position whatever the file's size.

The descriptors this code reads and writes are not always its own. Standard input and standard output come from whoever started the program, and each refers to an open file description that other processes may share. Both the file position and the O_NONBLOCK flag live in that description. So a program that ran earlier, or is still running, decides where reading starts and whether a call may fail instead of waiting. The present code gets both wrong in some cases.

I take the non-blocking case first. In ReadFd, a negative result from read is retried only when errno is EINTR; anything else is copied into error and the function returns false. WriteFd does the same with write. On a non-blocking pipe that is empty or full, the call fails with EAGAIN, which means only that the descriptor is not ready yet. The code treats this as a final failure and gives up on a healthy stream.

Suppose a producer writes the three bytes "abc" into a non-blocking pipe, pauses, then writes "def" and closes it. Under the present lines the first read returns 3, the second returns -1 with EAGAIN, and ReadFd returns false with the system's text for that code. With the wait in place, the second call sleeps until input arrives and then returns 3, and the next one returns 0 at the end of input, so six bytes are read. On the output side the present failure is worse, because WriteFd may already have passed on part of the data when the pipe fills up.

The position case is an inconsistency inside ReadAllFrom. When fstat reports a regular file of at least kMapThreshold, which is 1 MiB, the function asks out.mapping.Map for st.st_size bytes, and Map always maps the first bytes of the file. The descriptor's position plays no part. A smaller file goes to ReadFd, where read naturally starts at the current position. The same command therefore means different things depending on the size of the file.

Take a file of 3145728 bytes whose first 10 bytes a script has already read from the shared descriptor. The present lines map all 3145728 bytes, so the 10 consumed bytes are converted again. With a 500-byte file in the same situation, read delivers only the remaining 490. Under the new lines the large file has left equal to 3145718, is read into a buffer of 3145720 bytes, and yields exactly the bytes after the position. The small file still yields 490, with a capacity of 492 instead of 502.

For the position I considered mapping the file from its start and skipping the consumed bytes. InputBytes takes its data pointer and size straight from the mapping and has no field for an offset, and Map accepts no offset either, so that would mean changing other files. Reading the remainder costs a copy, but only for a descriptor that has already been moved. A descriptor at position 0 is still mapped from the same threshold, so an ordinary large input keeps its present path.

For the non-blocking case the obvious alternative is to clear O_NONBLOCK with fcntl before starting. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of the other processes using the stream, and restoring it at the end would fail to happen if the program is killed. Retrying in a bare loop would burn a whole processor while the other side is slow. Waiting in poll leaves the stream untouched and sleeps until something happens.

I put the wait in WaitUntilReady and the retry rules in ReadSome and WriteSome. Each calls the system function, returns any non-negative result, and tries again after EINTR or after a successful wait on EAGAIN. ReadFd and WriteFd then only see progress, end of input or a real error, and their handling of a failure shrinks to setting error and returning false. A blocking descriptor probably never produces EAGAIN here, so for it the sequence of calls stays what it is now.

The results of poll need some care. A hang-up or an error condition also ends the wait, and that is right: the next read then returns 0 or the real error, and the next write reports a closed pipe. POLLNVAL is different, because poll returns at once and a retry could spin forever if read keeps answering EAGAIN. In that case I set errno back to EAGAIN and return false, so the user gets the message they get today. A signal during the wait simply restarts it.

This code probably also builds for Windows, since the Windows variant of the in-place conversion calls ReadAll. The poll.h header is not available there, so I include it only on other systems, and on Windows WaitUntilReady returns false without touching errno. EAGAIN is then reported there exactly as it is now. The direction is passed as a small enumeration rather than as POLLIN or POLLOUT, so that the callers compile without that header.

ReadFd currently takes the stat result and works out its capacity from st_size. Once the position matters, the useful figure is the number of bytes left, so I pass that instead, with -1 for anything that is not a regular file or when fstat failed. The starting capacity in that case stays 65536. The read-ahead hint compares the remainder with kReadAheadHint, which at position 0 is the same comparison as today. If the position lies beyond the end of the file, the remainder is clamped to 0, because a negative value would select the capacity meant for pipes. If lseek fails, PositionOf answers 0 and the file is handled as it is at present.

The POSIX in-place code also calls ReadAllFrom with a descriptor of its own. I expect it to be at position 0 there, since a small file would already be read incompletely otherwise, but this is worth checking. If it were elsewhere, large files would now be read from that position too, in agreement with small ones.

Tests should pin down both properties. For the position, one file below 1 MiB and one above it should each be read after an lseek to 10, and each result should equal the file without its first 10 bytes; the large file at position 0 should still come back whole. For the non-blocking mode, a pipe with O_NONBLOCK on its reading end and a writer that pauses should deliver everything, and standard output on a non-blocking pipe with a slow reader should receive more data than the pipe holds, complete and in order.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,44 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+enum class Await { Input, Room };
+
+// Sleeps until a descriptor that refused a read or a write with EAGAIN has input or room;
+// false with errno set when it cannot be waited for. A standard stream shares O_NONBLOCK
+// with every process that holds it: any of them may have set it, and clearing it here
+// would change it for them too.
+bool WaitUntilReady(int fd, Await what) {
+#ifdef _WIN32
+    (void)fd;
+    (void)what;
+    return false; // errno is still the refusal's
+#else
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(what == Await::Input ? POLLIN : POLLOUT);
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (waited.revents & POLLNVAL) { // poll does not take this descriptor: trying again could spin
+        errno = EAGAIN;
+        return false;
+    }
+    return true; // a hang-up or an error too: the next read or write tells which
+#endif
+}
+
+// read, tried again after a signal and once awaited input is there; -1 with errno set.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR && !(errno == EAGAIN && WaitUntilReady(fd, Await::Input)))
+            return -1;
+    }
+}
+
 // Below this a read costs less than setting up a mapping, and files that report a small
 // size without holding it (such as those under /proc and /sys) are always read.
 constexpr off_t kMapThreshold = off_t{1} << 20;
@@ -23,12 +64,20 @@
 // Below this the hint costs more than it saves: the whole file comes in one read.
 constexpr off_t kReadAheadHint = off_t{1} << 18;
 
-// st: what fstat said of fd, or null when it failed.
-bool ReadFd(int fd, const struct stat* st, ByteBuffer& out, std::string& error) {
+// Where the next read of the regular file fd begins: not at its start when another
+// process has read from the same standard input before.
+off_t PositionOf(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? position : 0;
+}
+
+// left: the bytes a regular file holds from its position on, or -1 when fd is something
+// else or fstat failed.
+bool ReadFd(int fd, off_t left, ByteBuffer& out, std::string& error) {
     std::ptrdiff_t capacity = 1 << 16;
-    if (st && S_ISREG(st->st_mode)) {
-        capacity = static_cast<std::ptrdiff_t>(st->st_size) + 2; // + the NUL, + 1 to see the end in one read
-        if (st->st_size >= kReadAheadHint)
+    if (left >= 0) {
+        capacity = static_cast<std::ptrdiff_t>(left) + 2; // + the NUL, + 1 to see the end in one read
+        if (left >= kReadAheadHint)
             AdviseSequentialRead(fd); // a hint: failure changes nothing
     }
     ByteBuffer buffer = AllocateBuffer(capacity);
@@ -39,10 +88,9 @@
             std::memcpy(larger.data.get(), buffer.data.get(), static_cast<std::size_t>(size));
             buffer = std::move(larger);
         }
-        const ssize_t got = read(fd, buffer.data.get() + size, static_cast<std::size_t>(buffer.capacity - 1 - size));
+        const ssize_t got =
+            ReadSome(fd, buffer.data.get() + size, static_cast<std::size_t>(buffer.capacity - 1 - size));
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = Reason();
             return false;
         }
@@ -56,12 +104,21 @@
     return true;
 }
 
+// write, tried again after a signal and once there is room; -1 with errno set.
+ssize_t WriteSome(int fd, const unsigned char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t put = write(fd, data, size);
+        if (put >= 0)
+            return put;
+        if (errno != EINTR && !(errno == EAGAIN && WaitUntilReady(fd, Await::Room)))
+            return -1;
+    }
+}
+
 bool WriteFd(int fd, const unsigned char* data, std::ptrdiff_t size, std::string& error) {
     while (size > 0) {
-        const ssize_t put = write(fd, data, static_cast<std::size_t>(size));
+        const ssize_t put = WriteSome(fd, data, static_cast<std::size_t>(size));
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             error = Reason();
             return false;
         }
@@ -80,10 +137,16 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    if (known && S_ISREG(st.st_mode) && st.st_size >= kMapThreshold &&
-        out.mapping.Map(fd, static_cast<std::ptrdiff_t>(st.st_size)))
-        return true;
-    return ReadFd(fd, known ? &st : nullptr, out.buffer, error);
+    off_t left = -1;
+    if (known && S_ISREG(st.st_mode)) {
+        const off_t position = PositionOf(fd);
+        // A mapping begins at the file's first byte, so a descriptor further on is read.
+        if (position == 0 && st.st_size >= kMapThreshold &&
+            out.mapping.Map(fd, static_cast<std::ptrdiff_t>(st.st_size)))
+            return true;
+        left = st.st_size > position ? st.st_size - position : 0;
+    }
+    return ReadFd(fd, left, out.buffer, error);
 }
 
 bool ReadAll(const std::string& path, InputBytes& out, std::string& error) {
